The GCR benchmarks time single-sided disks only. A G71, the double-sided 1571 image that the same decoder turns into a D71, has no figure at all, so a slowdown on the second side would go unnoticed. The runs also report nothing but time per iteration, which says little once disks of different sizes stand next to each other.

Please add a benchmark that decodes a full G71 with every sector readable and flags the run if the result is wrong. Every benchmark here should also report its throughput in decoded image bytes per second. Existing benchmark names must stay as they are.

The benchmarks here time the conversion of GCR images into sector images, and the opening comment promises D64 output only. That matches the inputs: `FullG64` builds a 42-track single-sided disk, and the NIB run covers the slots of a 42-track disk too. The decoder does more than that, because `DkG64ToD64` also accepts a "GCR-1571" file with more than 84 slots and decodes it to both sides of a D71. On that path the second side's sector headers carry tracks 36 to 70, and no figure covers it.

The second gap is in what a run reports. Each loop flags bad sectors, and the two that call the converter keep the result alive with `DoNotOptimize`, but after the loop the function simply ends, so the output is time per iteration. That is enough while every disk holds the same 802 sectors. A D71 holds 1366 sectors, about 1.7 times as many, so its time per iteration would look worse than the G64's even if the decoder spent exactly the same effort on each sector. A G71 benchmark therefore needs a rate beside it to be readable.

The test support already offers what the input needs. `BlankD71` gives a formatted double-sided image and `BuildG71` encodes it as a G71, with nothing left out when its second argument is omitted. The data should be as varied as in the G64 case, so I move the fill loop out of `FullG64` into `FillSectors` and call it for both images. The bytes it writes stay the same: offset 7 gets 0, offset 56 gets 7, and offset 2100 gets 262 cut down to 6. The G64 input is thus unchanged, and its timings remain comparable with earlier ones.

For the rate I use the benchmark library's own `SetBytesProcessed`, called once after the loop. The bytes could be the size of the input file or the size of the decoded image. Input size would mislead, since a NIB stores 8192 bytes per listed track, more than one revolution, and would seem fast merely because it is bulky. Decoded image bytes measure the useful result, and they make the G64, the NIB and the simple model directly comparable, because all three yield the same 42 tracks.

I could add up `ImageBytes.size()` inside each loop instead, but that puts bookkeeping into the timed part, and the simple model has no `ImageBytes` to ask. A fixed sector count is sound here because a run with any unreadable sector is already flagged as an error. So `ReportDecoded` multiplies the iteration count by a sector count and by `kSectorSize`, which the library declares as 256. The literal 802 in the model's check becomes `kSectorsOf42Tracks`, and its breakdown moves to the constant, so the check and the rate cannot drift apart.

With numbers, 100 iterations of the G64 benchmark report only a time today. Afterwards they also count 100 × 802 × 256 = 20,531,200 bytes, from which the library derives bytes per second. 100 iterations of the G71 benchmark count 100 × 1366 × 256 = 34,969,600 bytes. If both decode at the same speed per sector, the G71's time is longer but the two rates agree, and a second side that decodes more slowly shows up as a lower rate.

The G71 run needs one check that the G64 run does not. If the file were ever taken for a single-sided image, the converter might return one clean side with no bad sectors, and the benchmark would then claim 1366 sectors for half the work. `TDkGcrConversion` carries `DoubleSided`, so I test it alongside `BadSectorCount` and flag the run with its own message. Both checks sit in the loop and cost a comparison each, like the existing one.

I do not add a simple-model counterpart for the G71. `ReferenceDecodeTrack` takes a track number but no separate header track, whereas `DkGcrDecodeTrack` has `header_track` for exactly the second side. Extending the reference decoder would be a change to the test support, and the existing pair of G64 runs already shows how the two decoders compare. The opening comment does need to mention D71 and the reported rate, since it would otherwise be out of date.

The benchmarks check themselves, so what matters is that the G71 run finishes without being flagged: no bad sectors, and a double-sided result. The existing three should keep their names and still finish unflagged, with a bytes-per-second column as the only difference in their output. The arithmetic behind 1366 is worth checking by hand as well: one side of 35 tracks has 357 + 133 + 108 + 85 = 683 sectors, and two sides have twice that.

@@ -1,5 +1,6 @@
-// GCR-level images to D64: the table-driven decoder, and beside it the simple bit-by-bit model
-// the tests keep as the reference.
+// GCR-level images to D64 and D71: the table-driven decoder, and beside it the simple bit-by-bit
+// model the tests keep as the reference. Every run reports its rate in bytes of the decoded image,
+// so disks of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "formats/gcr.h"
@@ -11,13 +12,27 @@
 
 using namespace testing;
 
+// Every sector of 42 tracks: 17×21 + 7×19 + 6×18 + 12×17 = 357 + 133 + 108 + 204.
+constexpr int kSectorsOf42Tracks = 802;
+// Both sides of a D71, 35 tracks each: 2 × (357 + 133 + 108 + 85).
+constexpr int kSectorsOfD71 = 1366;
+
+// Reports the rate in bytes of the decoded image, each iteration having decoded `sectors` sectors.
+void ReportDecoded(benchmark::State& state, int sectors) {
+  state.SetBytesProcessed(state.iterations() * sectors * kSectorSize);
+}
+
+// Every seventh byte is set from its own offset, so the sectors hold differing data rather than
+// all zeros.
+void FillSectors(Bytes& image) {
+  for (std::size_t i = 0; i < image.size(); i += 7) image[i] = static_cast<std::uint8_t>(i >> 3);
+}
+
 // A 42-track disk with every sector readable.
 Bytes FullG64() {
   // A 42-track D64 in the extended layout, the shape the G64 is built from.
   Bytes d64 = BlankD64(42, false, ddvExtended42);
-  // Every seventh byte is set from its own offset, so the sectors hold differing data rather than
-  // all zeros.
-  for (std::size_t i = 0; i < d64.size(); i += 7) d64[i] = static_cast<std::uint8_t>(i >> 3);
+  FillSectors(d64);
   // The D64's 42 tracks are turned into GCR tracks and packed into one G64 file, built once
   // outside the timed loop.
   return BuildG64(GcrTracksOf(d64, 42));
@@ -31,8 +46,29 @@
     if (converted.BadSectorCount != 0) state.SkipWithError("bad sectors");
     benchmark::DoNotOptimize(converted.ImageBytes.data());
   }
+  ReportDecoded(state, kSectorsOf42Tracks);
 }
 BENCHMARK(BM_G64ToD64_42Tracks)->Unit(benchmark::kMillisecond);
+
+// A double-sided disk with every sector readable, both sides in one G71 file.
+Bytes FullG71() {
+  Bytes d71 = BlankD71();
+  FillSectors(d71);
+  return BuildG71(d71);
+}
+
+void BM_G71ToD71_70Tracks(benchmark::State& state) {
+  const Bytes g71 = FullG71();
+  for (auto _ : state) {
+    TDkGcrConversion converted = DkG64ToD64(g71);
+    if (converted.BadSectorCount != 0) state.SkipWithError("bad sectors");
+    // One clean side alone would pass the check above with half the work done.
+    if (!converted.DoubleSided) state.SkipWithError("not double-sided");
+    benchmark::DoNotOptimize(converted.ImageBytes.data());
+  }
+  ReportDecoded(state, kSectorsOfD71);
+}
+BENCHMARK(BM_G71ToD71_70Tracks)->Unit(benchmark::kMillisecond);
 
 void BM_G64ToD64_42Tracks_SimpleModel(benchmark::State& state) {
   const Bytes g64 = FullG64();
@@ -47,9 +83,9 @@
           ReferenceDecodeTrack(image.FileBytes(), record.DataOffset + 2, record.Length, track);
       found += static_cast<int>(std::count(decoded.Found.begin(), decoded.Found.end(), 1));
     }
-    // 802 is every sector of 42 tracks: 17×21 + 7×19 + 6×18 + 12×17 = 357 + 133 + 108 + 204.
-    if (found != 802) state.SkipWithError("bad sectors");
+    if (found != kSectorsOf42Tracks) state.SkipWithError("bad sectors");
   }
+  ReportDecoded(state, kSectorsOf42Tracks);
 }
 BENCHMARK(BM_G64ToD64_42Tracks_SimpleModel)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +117,8 @@
     if (converted.BadSectorCount != 0) state.SkipWithError("bad sectors");
     benchmark::DoNotOptimize(converted.ImageBytes.data());
   }
+  // The half-track slots repeat the full tracks' data, so the image still holds 42 tracks.
+  ReportDecoded(state, kSectorsOf42Tracks);
 }
 BENCHMARK(BM_NibToD64_84Slots)->Unit(benchmark::kMillisecond);
 
